The large photo viewer tests check the order of the calls a host receives, and look at the host's lists only once a save is over. A host that reads its pool while it is being told a save result is therefore not covered: a photo that arrived just after that call would go unnoticed. The tests should pin down what the pool holds at the moment the host is told, for a good save and for failed ones. They should also cover two saves in a row, and a failure that follows a good save.

The viewer's contract with its host has two halves: a created photo goes into the lists of the host's PhotoAlbumScan, and the delegate hears the result through didSavedImage. The delegate call is the natural moment for a selection screen to read its pool again, so the order of the two halves matters. The new photo has to be in the lists by the time "rotate" arrives, not merely soon afterwards.

At present FakeHost::didSavedImage only pushes "saved " plus the result onto calls. The case for a successful save compares calls with "append on the GUI thread" followed by "saved rotate", and its comment says that the lists take the photo before the host hears of the save. The lists themselves are read later, through host->scan, after both calls are over.

These two checks leave a gap between them. The append entry says that the created callback was reached, which probably happens before the lists are written. If the callback only queued the list update, calls could still read "append on the GUI thread", "saved rotate", and the later look at assetsList and rowsList would still find the photo. The claim in the comment would be false while the case passed.

The remedy is to let the host look at its own pool inside didSavedImage. A test body cannot do this from outside, because by the time control returns to it the call is finished. FakeHost already holds the scan and already receives the call, so it is the right place to take a copy of the lists. I keep one copy per call in poolWhenTold, so its indices follow the sequence of results.

I considered putting the pool size into the strings in calls, for example as a suffix to "saved rotate". That would alter the entries that existing cases compare, and a size does not say which photo is there. A separate vector leaves calls as it is and keeps the identifiers, so a failing check names the photo that is missing or doubled.

The copy is a small PoolSnapshot struct with the identifiers from assetsList, rowsList and the keys of selectedAssetList, plus the inAssetsFlgPatient flag. Those are the four members that the viewer's host interface names as taking the new photo. I copy identifiers rather than hold a reference to the scan, because a reference would show the final state again and bring back the weakness I want to remove.

Take one landscape photograph whose save creates an asset with identifier A. Under the present lines the host keeps only "saved rotate", whatever its lists hold at that moment. Under the new lines poolWhenTold gets one entry, in which assets, rows and selected are each {A} and inPatient is true. If the list update came late, that entry would be three empty vectors and false, and the case would fail at once.

One of the failing saves runs with a host that has no scan at all, and didSavedImage is still called there with "fail". Dereferencing the scan in the host would crash that section. PoolSnapshot::of therefore returns an empty snapshot for a null scan, which is also the truthful answer: without a scan there are no lists. The comment beside the library count says that only this count is checked in that section, so it has to be reworded.

A single save cannot show that the pool keeps what it already had. An append that replaced the lists would satisfy every check on one photo. So I want a case that saves a landscape and then a portrait on the same screen. With identifiers A and B, the first snapshot must hold {A} and the second {A, B}, while calls shows the append and "saved rotate" pair twice.

The position of a new photo within the lists is not something these lines establish. With one photo there is no order to observe, and I do not want to fix one by accident. The comparison goes through Catch's UnorderedEquals, which ignores positions but still compares sizes and multiplicity. A photo entered twice in rowsList therefore still fails the check, and so does a missing one.

The two saves also turn their pictures in opposite directions, −90 for the landscape and 90 for the portrait. Comparing each stored asset with its own expected turned picture ties each identifier to the right photograph. Otherwise two distinct identifiers could both belong to the first picture. It also gives the left turn a stored result to be compared with, where the one-save case here expects "saved rotate" for a single photo.

The other sequence worth having is a failure after a success. With the target album taken away before the second save, the host must hear "saved fail", and the snapshot from that call must still be {A} with the flag set. The failing cases start from an empty pool, so they cannot tell a pool that is left alone from one that is cleared. The library count before and after the failed attempt must also be equal.

A shared checkHolds function keeps the expectation the same wherever it is used: the three lists contain exactly the given photos, and the flag is set exactly when there are any. It uses separate CHECKs instead of one combined boolean, so a failure says which list is wrong. In the existing failing cases it is called with no identifiers, which also brings selectedAssetList into their checks.

For the new cases ViewerScreen gains saveTurned, which turns the picture, calls saveNewImage and finishes the clock. It goes through the controller's public functions, since the new cases are about sequences of saves and not about button wiring. No existing check is removed or relaxed, and the production code is untouched. The new expectations rest on the documented contract that the created callback runs on the main thread before the close.

@@ -18,6 +18,36 @@
 
 // Declared ahead because RecordingViewer::saveTarget, defined below, casts its parent to FakeHost.
 class FakeHost;
+
+// What the host's lists hold at one moment, the photos by identifier.
+struct PoolSnapshot {
+    std::vector<std::string> assets;
+    std::vector<std::string> rows;
+    std::vector<std::string> selected;
+    bool inPatient = false;
+
+    // Without a scan there are no lists, and the snapshot is empty.
+    static PoolSnapshot of(const std::shared_ptr<photoalbums::PhotoAlbumScan>& scan) {
+        PoolSnapshot pool;
+        if (!scan)
+            return pool;
+        for (const auto& asset : scan->assetsList)
+            pool.assets.push_back(asset.localIdentifier);
+        pool.rows = scan->rowsList;
+        for (const auto& entry : scan->selectedAssetList)
+            pool.selected.push_back(entry.first);
+        pool.inPatient = scan->inAssetsFlgPatient;
+        return pool;
+    }
+};
+
+// Each list has exactly these photos, each once, in whatever order; the flag is set when there are any.
+void checkHolds(const PoolSnapshot& pool, const std::vector<std::string>& ids) {
+    CHECK_THAT(pool.assets, Catch::Matchers::UnorderedEquals(ids));
+    CHECK_THAT(pool.rows, Catch::Matchers::UnorderedEquals(ids));
+    CHECK_THAT(pool.selected, Catch::Matchers::UnorderedEquals(ids));
+    CHECK(pool.inPatient == !ids.empty());
+}
 
 // The viewer, noting in its host's calls on which thread the host's lists take a created photo.
 class RecordingViewer : public largePhotoView {
@@ -33,11 +63,17 @@
     std::shared_ptr<photoalbums::PhotoAlbumScan> scan;
     std::shared_ptr<largePhotoView> viewer = std::make_shared<RecordingViewer>();
     std::vector<std::string> calls;
+    // One entry for each didSavedImage, taken during the call: what a screen that reads its pool
+    // again when it is told the result would find.
+    std::vector<PoolSnapshot> poolWhenTold;
 
     // Tests reset scan to give the viewer a host without one.
     std::shared_ptr<photoalbums::PhotoAlbumScan> albumScan() override { return scan; }
     void closeLargePhotoContainer() override { calls.push_back("close"); }
-    void didSavedImage(const std::string& result) override { calls.push_back("saved " + result); }
+    void didSavedImage(const std::string& result) override {
+        calls.push_back("saved " + result);
+        poolWhenTold.push_back(PoolSnapshot::of(scan));
+    }
 
     // Adopting the viewer makes this host its parentViewController, which saveTarget relies on;
     // shared_from_this works because the host is always made by make_shared.
@@ -87,6 +123,12 @@
         return std::dynamic_pointer_cast<ui::AlertController>(host->presentedViewController());
     }
     void open(const photos::Asset& asset) { handOver(viewer(), opened(asset), asset); }
+    // Turns the open photograph, saves it and lets the save run to its end.
+    void saveTurned(int degrees) {
+        viewer().imageRotate(degrees);
+        viewer().saveNewImage();
+        clock.finish();
+    }
 };
 
 } // namespace
@@ -110,6 +152,9 @@
     CHECK(s.host->calls == std::vector<std::string>{"append on the GUI thread", "saved rotate"});
     const std::string id = s.viewer().addAssetIdentifier();
     REQUIRE_FALSE(id.empty());
+    // The photo is already in the lists while the host is being told, not only afterwards.
+    REQUIRE(s.host->poolWhenTold.size() == 1);
+    checkHolds(s.host->poolWhenTold[0], {id});
     const auto& scan = *s.host->scan;
     REQUIRE(scan.assetsList.size() == 1);
     CHECK(scan.assetsList[0].localIdentifier == id);
@@ -127,6 +172,57 @@
     CHECK(s.library->assetsInAlbum(s.patientAlbum).back().localIdentifier == id);
 }
 
+TEST_CASE("a second viewer save adds its photo to the one already in the pool", "[editor][viewer]") {
+    ViewerScreen s;
+    const QImage wide = fourColour(80, 60);
+    const QImage tall = fourColour(60, 80);
+    const auto landscape = s.put(s.patientAlbum, encoded(wide, "PNG"));
+    const auto portrait = s.put(s.patientAlbum, encoded(tall, "PNG"));
+    s.open(landscape);
+    s.saveTurned(-90);
+    const std::string first = s.viewer().addAssetIdentifier();
+    REQUIRE_FALSE(first.empty());
+    s.open(portrait);
+    s.saveTurned(90);
+    const std::string second = s.viewer().addAssetIdentifier();
+    REQUIRE_FALSE(second.empty());
+    REQUIRE(second != first);
+
+    CHECK(s.host->calls == std::vector<std::string>{"append on the GUI thread", "saved rotate",
+                                                    "append on the GUI thread", "saved rotate"});
+    REQUIRE(s.host->poolWhenTold.size() == 2);
+    checkHolds(s.host->poolWhenTold[0], {first});
+    checkHolds(s.host->poolWhenTold[1], {first, second});
+    // Each identifier belongs to its own photograph, turned its own way.
+    CHECK(samePixels(s.stored(s.library->assetsWithLocalIdentifiers({first}).front()),
+                     turnedCounterClockwise(wide)));
+    CHECK(samePixels(s.stored(s.library->assetsWithLocalIdentifiers({second}).front()),
+                     turnedClockwise(tall)));
+}
+
+TEST_CASE("a viewer save that fails after a good one leaves the earlier photo in the pool",
+          "[editor][viewer][fault]") {
+    ViewerScreen s;
+    const auto asset = s.put(s.patientAlbum, encoded(fourColour(80, 60), "PNG"));
+    s.open(asset);
+    s.saveTurned(90);
+    const std::string first = s.viewer().addAssetIdentifier();
+    REQUIRE_FALSE(first.empty());
+    const size_t before = s.library->allAssets().size();
+
+    s.host->scan->targetAlbum.reset();
+    s.open(asset);
+    s.saveTurned(90);
+    REQUIRE(s.alert());
+    s.alert()->tapAction("OK");
+    s.clock.finish();
+    CHECK(s.host->calls ==
+          std::vector<std::string>{"append on the GUI thread", "saved rotate", "saved fail"});
+    REQUIRE(s.host->poolWhenTold.size() == 2);
+    checkHolds(s.host->poolWhenTold[1], {first});
+    CHECK(s.library->allAssets().size() == before);
+}
+
 TEST_CASE("a viewer save that cannot go anywhere closes with fail and leaves the pool",
           "[editor][viewer][fault]") {
     ViewerScreen s;
@@ -157,7 +253,10 @@
     s.clock.finish();
     CHECK(s.host->calls == std::vector<std::string>{"saved fail"});
     CHECK(s.library->allAssets().size() == before);
-    // In the no-scan section the scan is null, so only the library count is checked.
+    // The host finds nothing in its pool when it is told; without a scan the snapshot is empty too.
+    REQUIRE(s.host->poolWhenTold.size() == 1);
+    checkHolds(s.host->poolWhenTold[0], {});
+    // In the no-scan section the scan is null, so there are no lists to look at afterwards.
     if (s.host->scan) {
         CHECK(s.host->scan->assetsList.empty());
         CHECK(s.host->scan->rowsList.empty());
@@ -196,6 +295,8 @@
     CHECK(s.host->calls == std::vector<std::string>{"saved fail"});
     CHECK(s.host->scan->assetsList.empty());
     CHECK(s.host->scan->rowsList.empty());
+    REQUIRE(s.host->poolWhenTold.size() == 1);
+    checkHolds(s.host->poolWhenTold[0], {});
 }
 
 TEST_CASE("each open of the viewer starts from the window frame in trimming mode",
